The clipboard tests notice when another program changes the clipboard, but they do not check what is then read. Capture depends on exactly that content. Please cover it: the offered types in their order, binary data unchanged, valid text decoded, and text that is not valid UTF-8 refused while its bytes stay readable. Also check that another writer's change and our own clear each raise the change signal once. A worker that gets no answer from the GUI thread should be shown to give up on types and bytes too, and UTF-8 decoding needs cases for truncated and four-byte characters.

AnotherWritersChangeIsCounted calls setText("someone else") on the toolkit's clipboard and checks that changeCount() goes to before + 1, then to before + 2 after clear(). That covers the counter, but it never reads the text that the other writer put there. It does not watch the changed signal either, although the Pasteboard interface promises that signal after the count has moved. An implementation that counted the change but stayed silent, or that returned the wrong content, would pass this test.

Reading foreign content is the main reason a capture feature has a pasteboard at all, so this is the gap I want to close. The interface is specific about it: types() gives the types on offer in the owner's order, each once, data() gives the bytes exactly as the owner gives them, and string() gives nothing when the bytes are not valid in their encoding. These are the promises I can test without assuming anything about how SystemClipboard fulfils them.

To act as the other program, a test needs to offer several representations at once, which setText cannot do. Calling clipboard.write() would be the wrong tool, because it is the path for the program's own changes. SystemClipboard::makeMimeData would also be a poor choice, since the foreign content would then be built by the class under test, and an error there could hide an error in reading. So the fixture gets a small helper, copyElsewhere, which fills a plain QMimeData with setData and hands it to QGuiApplication::clipboard(). The toolkit's clipboard takes ownership of that object, so the helper does not delete it.

The first new case offers text/rtf, image/png and text/plain in that order. Alphabetical order would be image/png, text/plain, text/rtf, so an implementation that sorts the list fails the comparison. The PNG value is six bytes long and contains a zero byte and 0xFF. It is not a real image and does not need to be: it shows whether the bytes survive without being cut at the zero or passed through a text conversion. The text is 你好 in UTF-8 and has to come back as that string.

The second case offers text/plain with the four bytes of "caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. Here string() must give std::nullopt, while data("text/plain") must still return the same four bytes. Checking both matters, because a lenient decoder would return a replacement character, and an over-strict reader might refuse the raw bytes as well. The refusal belongs to decoding alone.

For the existing counting test, I add a QSignalSpy before setText and check it after each step. With "someone else" as input, the present checks see only the count at before + 1. The extended test also expects one changed signal and the text "someone else" from a worker's read. After clear() the count is before + 2, as it is now, and the spy must hold two signals. The old expectations stay in place.

The other half of the read contract is what happens when no answer comes. WorkerGivesUpWhenTheGuiThreadDoesNotAnswer works with a std::optional<QString>, so it exercises the text read. types() has a different way to say "no answer", namely an empty list, and data() uses an empty optional of bytes, so each deserves its own check. I put them in a separate test instead of adding them to the existing one, because that test measures elapsed time, and further reads inside the measured stretch would blur what its limits say about string(). Both results start as "not read", so a read that never assigns its result cannot pass by accident.

In that test one worker makes the two reads in sequence while the GUI thread is blocked in join(). Each read waits for its own limit, which is 500 ms with the fixture's clipboard, so the test takes about a second. I leave out a timing assertion, since empty results while "x" is on the clipboard already show that the reads gave up. Afterwards the same reads go through onWorker, where the GUI thread does answer. They must find text/plain and the byte "x", which also shows that the two abandoned requests do no lasting harm.

Decoding gets two more inputs beside the lone surrogate. "Hi " followed by 0xE4 0xBD is the start of a three-byte character with its last byte missing, so the whole text must be refused and not shortened to "Hi ". The four bytes F0 9F 98 80 are a valid character outside the basic plane, which becomes a surrogate pair in a QString. This guards the opposite mistake, where a check against surrogates in the input also rejects legitimate text. I expect the program to meet all of these already, because they follow from the interface's promises, so nothing outside the tests should have to change.

@@ -28,6 +28,16 @@
         return future.result();
     }
 
+    // Puts content on the clipboard as another program does: past the
+    // SystemClipboard under test.
+    static void copyElsewhere(const QList<Pasteboard::Representation>& representations) {
+        auto* mimeData = new QMimeData;
+        for (const auto& representation : representations) {
+            mimeData->setData(representation.type, representation.data);
+        }
+        QGuiApplication::clipboard()->setMimeData(mimeData);  // takes ownership
+    }
+
     SystemClipboard clipboard{500};
 };
 
@@ -48,11 +58,34 @@
 
 TEST_F(SystemClipboardTest, AnotherWritersChangeIsCounted) {
     const qint64 before = clipboard.changeCount();
+    QSignalSpy changed(&clipboard, &Pasteboard::changed);
     QGuiApplication::clipboard()->setText("someone else");
     EXPECT_EQ(clipboard.changeCount(), before + 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(onWorker([&] { return clipboard.string(); }), QStringLiteral("someone else"));
     clipboard.clear();
     EXPECT_EQ(clipboard.changeCount(), before + 2);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(clipboard.types(), QStringList{});
+}
+
+TEST_F(SystemClipboardTest, AnotherWritersContentIsReadAsOffered) {
+    const QByteArray png("\x89PNG\0\xFF", 6);
+    copyElsewhere({{"text/rtf", "{\\rtf1 Hi}"},
+                   {"image/png", png},
+                   {"text/plain", QStringLiteral("你好").toUtf8()}});
+    // In the owner's order, not sorted.
+    EXPECT_EQ(onWorker([&] { return clipboard.types(); }),
+              (QStringList{"text/rtf", "image/png", "text/plain"}));
+    EXPECT_EQ(onWorker([&] { return clipboard.data("image/png"); }), png);
+    EXPECT_EQ(onWorker([&] { return clipboard.string(); }), QStringLiteral("你好"));
+}
+
+TEST_F(SystemClipboardTest, AnotherWritersInvalidTextIsOnlyBytes) {
+    const QByteArray latin1("caf\xE9", 4);
+    copyElsewhere({{"text/plain", latin1}});
+    EXPECT_EQ(onWorker([&] { return clipboard.string(); }), std::nullopt);
+    EXPECT_EQ(onWorker([&] { return clipboard.data("text/plain"); }), latin1);
 }
 
 TEST_F(SystemClipboardTest, WorkerGivesUpWhenTheGuiThreadDoesNotAnswer) {
@@ -75,6 +108,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }, 2000));
 }
 
+TEST_F(SystemClipboardTest, WorkerGivesUpOnTypesAndBytesToo) {
+    clipboard.write({{"text/plain", "x"}});
+    QStringList types{"not read"};
+    std::optional<QByteArray> bytes = QByteArray("not read");
+    // One read after the other: each waits for its own limit.
+    std::thread worker([&] {
+        types = clipboard.types();
+        bytes = clipboard.data("text/plain");
+    });
+    worker.join();
+    EXPECT_EQ(types, QStringList{});
+    EXPECT_EQ(bytes, std::nullopt);
+    // The same reads succeed once the GUI thread answers again.
+    EXPECT_TRUE(onWorker([&] { return clipboard.types(); }).contains("text/plain"));
+    EXPECT_EQ(onWorker([&] { return clipboard.data("text/plain"); }), QByteArray("x"));
+}
+
 TEST(SystemClipboardDecodingTest, OnlyValidUtf8IsText) {
     EXPECT_EQ(SystemClipboard::decodeUtf8("plain"), QStringLiteral("plain"));
     EXPECT_EQ(SystemClipboard::decodeUtf8(QStringLiteral("中文").toUtf8()), QStringLiteral("中文"));
@@ -82,6 +132,10 @@
     EXPECT_EQ(SystemClipboard::decodeUtf8(QByteArray("caf\xE9", 4)), std::nullopt);
     EXPECT_EQ(SystemClipboard::decodeUtf8(QByteArray("\xED\xA0\x80", 3)),
               std::nullopt);  // a lone surrogate
+    EXPECT_EQ(SystemClipboard::decodeUtf8(QByteArray("Hi \xE4\xBD", 5)),
+              std::nullopt);  // cut off within a character
+    EXPECT_EQ(SystemClipboard::decodeUtf8(QByteArray("\xF0\x9F\x98\x80", 4)),
+              QStringLiteral("😀"));  // a surrogate pair in the QString
 }
 
 }  // namespace
